When a column check on the painted gauge fails, the output often does not say what went wrong. The full tick pattern has more columns than gtest prints for a set, so a misplaced tick near the right end can give two identical-looking lists. The checks for tick-free rows report only a boolean or a bare string position. For the default scale, the scale without sub-ticks and the control too low for ticks, a failure should name the row, the missing and unexpected columns in full, and show the row as painted. What is checked must stay the same.

The tests compare whole rows of the pixel grid as sets of columns, and for the default scale they do it with EXPECT_EQ on two std::set<int> values. That is a sound check but a poor message. When gtest prints a container it stops after 32 elements and writes an ellipsis. The sub set alone has 16 centres of width 2, which makes 32 columns, so its union with main is always past that limit. The tail of the pattern therefore never reaches the log.

Take a concrete fault: the last sub-tick, centred on 156, is painted one pixel too far right. The expected columns are 155 and 156, and the grid has 156 and 157. The main ticks are probably at the same five centres that the sub-tick-free test uses, so many main columns precede 155 and push it beyond the 32nd element. Today the failure prints two lists that look the same, followed by the row number. With the new check it says that 155 is missing and 157 is unexpected, which points straight at the tick.

The rows that should be free of ticks have the opposite problem. The loop over rows 0, 3, kH - 4 and kH - 1 asks only whether the set is empty, so a failure says false where true was expected, plus the row. If main ticks started one row too early, row 3 would fail without a hint about which strokes had got there. The new message lists the columns: 22 23 24 for the tick at 23, and so on up to the closing tick. The check for the control of height 8 is weaker still. It compares row.find('#') with npos, so it prints a position and a huge number, and it does not say which of the rows failed.

I want one helper, inked, that takes the grid, a row, an ink and the expected columns and returns a testing::AssertionResult. It compares the same two sets as before with ==, so it accepts and rejects exactly what EXPECT_EQ did. Only on a mismatch does it build a text: the row, the ink, the two one-sided differences and the row's string from grid.Rows. The string is useful beside the numbers because it also shows whether a needle pixel sits where a tick should be, which a list of '#' columns cannot tell.

A smaller alternative is to append grid.Rows[row] to each existing EXPECT_EQ. That would show the actual row, but the expected one would still be cut off, and someone would have to count characters in a line 188 wide. Passing the differences to testing::PrintToString is not enough either, because a row with no ticks at all would have more than 32 missing columns and run into the same limit. So a small function, surplus, writes the numbers out itself and says none when a side is empty, which avoids a blank after the colon.

For the test with sub-divisions below two, the expected set is short at 15 columns, but the likely failure is that sub-ticks do appear. The actual set can then exceed the limit, so this check benefits too. I keep the streamed subspacing value there, since the helper does not know which loop case it is in.

In the test of the low control, the loop has to run over row indices instead of strings, because the helper needs the index to name the row. An empty expected set means the same as find returning npos, provided Columns scans the full width of the row, as its use throughout these tests implies. The needle check on row 7 moves to the helper as well, so both halves of that test report alike.

No new case is needed, since the painted result that each check demands is unchanged. The row no longer has to be streamed by hand in the default scale loops, because the helper already names it. The helper uses only std::set, std::string and gtest, all of which the tests already rely on, so the includes can stay as they are.

@@ -64,6 +64,30 @@
     return a;
 }
 
+// The columns of a that b lacks, written out in full.
+std::string surplus(const std::set<int>& a, const std::set<int>& b) {
+    std::string text;
+    for (int column : a)
+        if (b.count(column) == 0)
+            text += (text.empty() ? "" : " ") + std::to_string(column);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the row shows the ink in exactly the expected columns. A failure names the
+// columns that differ and shows the row: gtest itself prints only the first 32
+// elements of a set, fewer than a full row of ticks has.
+testing::AssertionResult inked(const PixelGrid& grid, int row, char ink,
+                               const std::set<int>& expected) {
+    const std::set<int> actual = grid.Columns(row, ink);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", ink '" << ink << "'\n"
+           << "  missing columns: " << surplus(expected, actual) << "\n"
+           << "  unexpected columns: " << surplus(actual, expected) << "\n"
+           << "  painted: " << grid.Rows[row] << "\n";
+}
+
 // The default analog display is 200 x 40 with a frame of 6: its gauge is 188 x 28.
 constexpr int kW = 188;
 constexpr int kH = 28;
@@ -84,12 +108,12 @@
     const std::set<int> sub =
         strokes({30, 37, 44, 51, 65, 72, 79, 86, 100, 107, 114, 121, 135, 142, 149, 156}, 2);
     for (int row = 6; row < kH - 6; ++row)
-        EXPECT_EQ(grid.Columns(row, '#'), unite(main, sub)) << "row " << row;
+        EXPECT_TRUE(inked(grid, row, '#', unite(main, sub)));
     // Main ticks leave 4 rows free at the top and bottom, sub-ticks 6.
     for (int row : {4, 5, kH - 6, kH - 5})
-        EXPECT_EQ(grid.Columns(row, '#'), main) << "row " << row;
+        EXPECT_TRUE(inked(grid, row, '#', main));
     for (int row : {0, 3, kH - 4, kH - 1})
-        EXPECT_TRUE(grid.Columns(row, '#').empty()) << "row " << row;
+        EXPECT_TRUE(inked(grid, row, '#', {}));
 }
 
 TEST(GaugeGeometryTest, TickOnTheNeedleIsDrawnOverIt) {
@@ -189,7 +213,7 @@
         scale.Subspacing = subspacing;
         PixelGrid grid(kW, kH);
         PaintGauge(scale, kW, kH, grid);
-        EXPECT_EQ(grid.Columns(kH / 2, '#'), strokes({23, 58, 93, 128, 164}, 3)) << subspacing;
+        EXPECT_TRUE(inked(grid, kH / 2, '#', strokes({23, 58, 93, 128, 164}, 3))) << subspacing;
     }
 }
 
@@ -210,9 +234,9 @@
     GaugeScale scale = defaults(50.0);
     PixelGrid grid(kW, 8);
     PaintGauge(scale, kW, 8, grid);
-    for (const std::string& row : grid.Rows)
-        EXPECT_EQ(row.find('#'), std::string::npos);
-    EXPECT_EQ(grid.Columns(7, 'N'), strokes({93}, 5));
+    for (int row = 0; row < grid.Height; ++row)
+        EXPECT_TRUE(inked(grid, row, '#', {}));
+    EXPECT_TRUE(inked(grid, 7, 'N', strokes({93}, 5)));
 }
 
 } // namespace
